When one of the looping checks in the TConvert format tests fails, the output often does not say which case broke. The negative-count and bad-type tests do not name the method that was called. The round-trip, allocation-failure and failed-conversion tests leave out the format or the length in some of their checks. Where only an error code is compared, a 0 could mean that nothing was raised or that an EKelvane without an engine code was. Failures in these five tests should name the case, and those code mismatches should say what was actually raised. What is checked must stay the same.

The tests in question are table or loop driven: one EXPECT line runs for several formats, methods, lengths or allocation counts. When such a line fails, gtest prints the expression, the two values and the line number, and, except where the saved type is itself one of the two values, none of these identifies the iteration. Whoever reads the output has to add a print or step through the loop before the search for the fault can start.

The negative-count test shows this best. For each format it builds a vector of three lambdas, which call OutputFormatLength, CharToFormat and RandomString with -1, and it checks raised, code and message on lines that all three share. Suppose RandomString(-1) returned normally for base32. KelvaneOf would give {false, 0, u""}, so the raised check would fail, the code check would pass because 0 equals 0, and the message check would fail against an empty string. Neither base32 nor RandomString would appear in the output. With the case named, both failures carry the trace "base32 RandomString".

The bad-type test has the same shape with CharToFormat, FormatToChar and RandomString. Its message check would at least reveal the value through the expected text, because that text is built from std::to_string(value), but the raised and code checks reveal nothing. For the value 6 and a FormatToChar call that stops raising, the new output has one trace saying "bad type 6" and another saying "FormatToChar".

A std::function cannot report what it wraps, so the name has to travel with the callable. I pair the two in a small struct, NamedCall, and turn each vector into a plain array of those. An index into the vector would be shorter, but the reader would have to count lambdas in the source, and the count would shift whenever a call is inserted. The bodies of the lambdas stay as they are, so the same calls run in the same order.

The second weakness concerns error codes. In the allocation and failed-conversion tests, several checks compare only KelvaneOf(...).code and discard the rest of the result. Code 0 is ambiguous there: KelvaneOf gives 0 for a normal return, and EKelvane::Code() is also 0 when the exception was built from a message. Those two outcomes point to quite different faults, yet today they print identically.

Take HexaToBase64(u"4142") while engine allocations are set to fail. If it returned normally, the present check would report 0 against kErrCodecMalloc, which is -2, and nothing more. If it raised "Bad Type (5)" instead, the report would be exactly the same. With the outcome described, the first case adds "no EKelvane raised" and the second adds "EKelvane 0: Bad Type (5)". To get this I keep the Raised value in a local variable and stream a description of it into the existing EXPECT_EQ.

I considered adding EXPECT_TRUE(r.raised) beside each of these code checks. That would separate the two outcomes, but it would not show the text of an unexpected exception, and it would be redundant as a check, since the expected engine codes are all negative and a normal return already fails the comparison. A description attached to the failing line gives more information and leaves the set of checks alone.

For the formats I want words rather than numbers. The round-trip test already streams static_cast<int>(type) in one check, which forces the reader to look up the enumeration order. A switch over TConvertType returns the enumerator's own name, and any other value falls through to "bad type" and its number. That fallback matters because the tests store out-of-range values on purpose: in the failed-conversion test, the kBadType iteration is traced as "saved type bad type 5". I do not give gtest a global printer for TConvertType, because other test files may print the same enum, and a printer defined in only one of them could conflict when they are linked into a single program.

I use SCOPED_TRACE rather than a streamed suffix on every line. A trace covers every failure raised within its scope, including any inside a helper function called from the loop body, and it cannot be forgotten when someone adds another check. In the round-trip test, one trace for the length sits in the outer loop and another for the format sits in the inner loop. The suffix on the content comparison then repeats both, so it goes. That comparison remains an EXPECT_TRUE on equality, so a mismatch still does not dump the whole buffers into the log.

Placement needs care in the allocation test. The format trace is created before EngineAllocFailAfter(0), and the trace for the number of successful plain allocations is created before PlainAllocFailAfter(successes), so building a trace never happens while a failure is armed. The outcome description is evaluated only when a check fails. In the two engine-allocation checks that happens while engine allocations are still failing, which should be harmless: the seam is documented as covering the engine's allocations, and the description uses only std::string and UnicodeToUtf8Lenient.

The cost in the successful case is small: a few short strings per iteration. All the new pieces are local to this test file, and the headers in use already provide std::function, std::string, std::to_string and UnicodeToUtf8Lenient, so nothing else has to change with it.

No separate test for the descriptions seems worthwhile, since they affect only the text of a failure. What has to hold is that every existing comparison keeps its operands and expected values, and that the sequence of arming and disarming failures is unchanged. A practical way to confirm the output is to alter one expected value locally in each of the five tests and read what gtest prints, with particular attention to an iteration that uses an out-of-range type.

@@ -42,6 +42,36 @@
     }
     return {false, 0, u""};
 }
+
+// What r holds, for a failure message: code 0 alone does not tell a normal return from an
+// EKelvane built from a message.
+std::string Outcome(const Raised& r) {
+    if (!r.raised) return "no EKelvane raised";
+    return "EKelvane " + std::to_string(r.code) + ": " + UnicodeToUtf8Lenient(r.message);
+}
+
+// The name of a format for failure messages; a value outside TConvertType is given by its number.
+std::string FormatName(T type) {
+    switch (type) {
+        case T::base64:
+            return "base64";
+        case T::hexa:
+            return "hexa";
+        case T::base64url:
+            return "base64url";
+        case T::base32:
+            return "base32";
+        case T::raw:
+            return "raw";
+    }
+    return "bad type " + std::to_string(static_cast<int>(type));
+}
+
+// One call of a converter method and the name that a failure message gives it.
+struct NamedCall {
+    const char* name;
+    std::function<void()> run;
+};
 
 // Each byte is the low 8 bits of one draw, so a fixed seed gives the same data on every run.
 TBytes RandomData(std::mt19937& rng, size_t n) {
@@ -101,10 +131,14 @@
     for (T type : kCodecFormats) {
         const TConvert c(type);
         const uint8_t byte = 0;
-        for (const auto& f : std::vector<std::function<void()>>{[&] { c.OutputFormatLength(-1); },
-                                                                [&] { c.CharToFormat(&byte, -1); },
-                                                                [&] { c.RandomString(-1); }}) {
-            const Raised r = KelvaneOf(f);
+        const NamedCall calls[] = {
+            {"OutputFormatLength", [&] { c.OutputFormatLength(-1); }},
+            {"CharToFormat", [&] { c.CharToFormat(&byte, -1); }},
+            {"RandomString", [&] { c.RandomString(-1); }},
+        };
+        for (const auto& call : calls) {
+            SCOPED_TRACE(FormatName(type) + " " + call.name);
+            const Raised r = KelvaneOf(call.run);
             EXPECT_TRUE(r.raised);
             EXPECT_EQ(r.code, 0);
             EXPECT_EQ(r.message, u"Bad length (-1): a byte count cannot be negative");
@@ -126,10 +160,15 @@
         const TConvert c(static_cast<T>(value));
         const uint8_t bytes[] = {1, 2};
         const UnicodeString message = Ascii("Bad Type (" + std::to_string(value) + ")");
-        for (const auto& f : std::vector<std::function<void()>>{[&] { c.CharToFormat(bytes, 2); },
-                                                                [&] { c.FormatToChar(u"0102"); },
-                                                                [&] { c.RandomString(4); }}) {
-            const Raised r = KelvaneOf(f);
+        SCOPED_TRACE(FormatName(static_cast<T>(value)));
+        const NamedCall calls[] = {
+            {"CharToFormat", [&] { c.CharToFormat(bytes, 2); }},
+            {"FormatToChar", [&] { c.FormatToChar(u"0102"); }},
+            {"RandomString", [&] { c.RandomString(4); }},
+        };
+        for (const auto& call : calls) {
+            SCOPED_TRACE(call.name);
+            const Raised r = KelvaneOf(call.run);
             EXPECT_TRUE(r.raised);
             EXPECT_EQ(r.code, 0);
             EXPECT_EQ(r.message, message);
@@ -152,13 +191,15 @@
     for (size_t n = 0; n <= 64; ++n) lengths.push_back(n);
     for (size_t n : {1000u, 65537u}) lengths.push_back(n);
     for (size_t n : lengths) {
+        SCOPED_TRACE("length " + std::to_string(n));
         const TBytes data = RandomData(rng, n);
         for (T type : kAllFormats) {
+            SCOPED_TRACE(FormatName(type));
             const TConvert c(type);
             const UnicodeString text = c.CharToFormat(data.data(), static_cast<int32_t>(n));
             EXPECT_EQ(c.CharLength(text), static_cast<int32_t>(n));
             const TPlainBuffer back = c.FormatToChar(text);
-            EXPECT_TRUE(Content(back) == data) << static_cast<int>(type) << " " << n;
+            EXPECT_TRUE(Content(back) == data);
             if (type != T::raw) {
                 // For the codec formats the text plus its terminating zero is exactly the
                 // predicted length.
@@ -247,17 +288,21 @@
     const uint8_t bytes[] = {1, 2, 3};
     for (T type : kCodecFormats) {
         const TConvert c(type);
+        SCOPED_TRACE(FormatName(type));
         const UnicodeString text = c.CharToFormat(bytes, 3);
         // 0 lets no engine allocation succeed; -1 turns the failure off again so later steps run
         // normally.
         EngineAllocFailAfter(0);
-        EXPECT_EQ(KelvaneOf([&] { c.CharToFormat(bytes, 3); }).code, kErrCodecMalloc);
+        const Raised encoding = KelvaneOf([&] { c.CharToFormat(bytes, 3); });
+        EXPECT_EQ(encoding.code, kErrCodecMalloc) << Outcome(encoding);
         if (type != T::hexa) {  // the hexa decoder allocates nothing
-            EXPECT_EQ(KelvaneOf([&] { c.FormatToChar(text); }).code, kErrCodecMalloc);
+            const Raised decoding = KelvaneOf([&] { c.FormatToChar(text); });
+            EXPECT_EQ(decoding.code, kErrCodecMalloc) << Outcome(decoding);
         }
         EngineAllocFailAfter(-1);
         // The text buffer, then the result buffer.
         for (int successes : {0, 1}) {
+            SCOPED_TRACE("plain allocations that succeed: " + std::to_string(successes));
             // With 0 successes the first plain allocation fails, with 1 the second, covering both
             // buffers FormatToChar needs.
             PlainAllocFailAfter(successes);
@@ -444,15 +489,18 @@
     // kBadType is among the saved types so restoring is checked even from a type no conversion
     // accepts.
     for (T saved : {T::hexa, T::raw, T::base32, kBadType}) {
+        SCOPED_TRACE("saved type " + FormatName(saved));
         TConvert c(saved);
         const Raised r = KelvaneOf([&] { c.Base64ToHexa(u"QU~="); });
-        EXPECT_EQ(r.code, kErrBase64);
+        EXPECT_EQ(r.code, kErrBase64) << Outcome(r);
         EXPECT_EQ(c.GetAType(), saved);
         // Lowercase base32 is rejected here just as in FormatToChar.
-        EXPECT_EQ(KelvaneOf([&] { c.Base32ToBase64(u"ifba"); }).code, kErrBase32);
+        const Raised lowercase = KelvaneOf([&] { c.Base32ToBase64(u"ifba"); });
+        EXPECT_EQ(lowercase.code, kErrBase32) << Outcome(lowercase);
         EXPECT_EQ(c.GetAType(), saved);
         EngineAllocFailAfter(0);
-        EXPECT_EQ(KelvaneOf([&] { c.HexaToBase64(u"4142"); }).code, kErrCodecMalloc);
+        const Raised noMemory = KelvaneOf([&] { c.HexaToBase64(u"4142"); });
+        EXPECT_EQ(noMemory.code, kErrCodecMalloc) << Outcome(noMemory);
         EngineAllocFailAfter(-1);
         EXPECT_EQ(c.GetAType(), saved);
         PlainAllocFailAfter(0);
